The reference side of the truncated-period tests repeats itself. The switch over the period families is written out twice, once for P(D <= d) and once for P(D > d), and the subtraction of two probabilities on the log scale appears twice as well. The Kolmogorov-Smirnov computation also sits inline in the draws test, where it hides what is being checked. Please simplify this so that R's parametrisation of a family and the log-scale subtraction are each stated in one place, and the draws test reads as a short list of checks. Reference values, sampled points and limits must stay as they are.

The reference values in this test come from two functions, log_cdf and log_survival. Both handle an infinite d first, then switch over p.family and call Rf_pexp, Rf_pgamma or Rf_pweibull. The three calls in one function match the three in the other except for the fourth or third argument, the lower-tail flag, which is 1 in log_cdf and 0 in log_survival. Everything else is repeated, including the conversion from the period's rate to R's scale.

That conversion is the part I least want to have twice. For the exponential and gamma families it is a reciprocal, but for the Weibull it is std::pow(p.rate, -1 / p.shape), which takes a comment of several lines to justify. The comment stands only in log_cdf, so someone reading log_survival meets the same expression with no explanation. If one copy were changed and the other not, reference_log_mass would mix two different distributions depending on which tail it chose.

The second repetition is inside reference_log_mass. It returns sl + std::log1p(-std::exp(sh - sl)) on one path and ch + std::log1p(-std::exp(cl - ch)) on the other. These are the same formula with the operands in a different order: the larger probability is sl on the upper tail and ch on the lower one. A reader has to work out that correspondence from the variable names.

The third awkward spot is the draws test. After the checks on x.front() and x.back() it computes the mass of the interval, walks over every seventh point, evaluates the restricted distribution function and keeps the largest gap, and only then compares the result with the limit. The actual claim, that distance is below 1.95 / std::sqrt((double) n), comes at the end of a nested loop.

For the tails I merge the two functions into log_tail, which takes the tail as a third argument. R's functions already accept the tail as a flag, so a single switch is the natural shape here and the flag just passes through. I considered keeping log_survival and defining the lower tail as the logarithm of one minus its exponential, but that would lose precision where the lower tail is tiny, and it would change the reference values. Each tail must still be requested from R directly.

I make the argument a small scoped enum, Tail, and not a bool. A call such as log_tail(p, low, true) tells the reader nothing, whereas Tail::upper and Tail::lower keep the call sites in reference_log_mass as clear as the old function names did. Inside log_tail the enum becomes an int that is 1 for the lower tail and 0 for the upper one, which is exactly what the R functions receive today.

The infinite case needs care, because the two functions return different values there: log_cdf gives 0 and log_survival gives negative infinity. The merged function keeps the explicit test and picks between 0 and -INF by tail. I do not hand infinity to R's functions instead. They probably return the same limits, but relying on that would be a new assumption in a change that is meant to alter no value. The constant INF already exists next to the table of intervals, so I move it above log_tail and drop the spelled-out std::numeric_limits expressions.

For the subtraction I add log_difference(a, b), which returns a + std::log1p(-std::exp(b - a)) and expects a to be at least b. The upper path passes sl and sh, the lower path ch and cl. The floating-point operations and their order are the same as now, so the results should agree to the last bit. Rmath probably offers something of this kind too, but switching to it could round differently, and a plain expression of one line is easy to verify by eye.

Take an exponential period with rate 0.5 and the interval from 1 to 3. Today sl is -0.5, which is not below std::log(0.5), about -0.693, so the lower tail is used: cl is about -0.933, ch about -0.252, and the result is about -0.959. In the new form log_tail yields those same values for Tail::upper and Tail::lower, the branch goes the same way, and log_difference(ch, cl) again gives about -0.959.

Now take the same period between 40 and 41. Here sl is -20 and sh is -20.5, the upper path is taken, and both forms give about -20.93. With an infinite upper end, sh is negative infinity, std::exp(sh - sl) is 0, and log_difference returns sl itself, as the present expression does. The worked numbers in the existing comment describe the subtraction, not the choice of tail, so they move to log_difference.

One comment needs a little more precision while I am there. It says that coinciding ends give -Inf. That holds for ends above 0, but at 0 both lower-tail logarithms are -Inf and their difference is not a number. The same applies to the remark about a draw equal to low in the distance loop. The code behaves this way now and I leave that alone, but I word both comments so that they claim only the positive case.

The distance computation moves into restricted_distance, which takes the sorted draws and the interval. It takes its n from x.size(), so the vector and its length cannot disagree. The loop in the test indexes x up to n, and x is probably built with exactly n elements, so the step of 7, the points visited and the two fractions i / n and (i + 1) / n are unchanged. The function needs x to be sorted, which its comment states, and the test already sorts before the bound checks.

The limit itself stays in the test. Putting the comparison inside the helper would hide the threshold, and an expectation inside a helper is harder to trace when it fails. The test then checks the lower bound, the upper bound and the distance, in that order, and the note that 1.95 / sqrt(n) is the 0.1% point stands beside the check that uses it. For 20000 draws that limit is still about 0.0138.

No new test case is called for, since these functions exist only to serve the two tests. What pins the work down is the existing checks: the comparison of log_mass_between with the reference probably covers both tails and infinite upper ends, and the distance check exercises the reference once more at the sampled points. The Weibull interval from 6 to 6.5, for example, reaches far into the upper tail. None of the checks is loosened, and the random draws are untouched because restricted_distance takes no random source.

@@ -21,6 +21,10 @@
 
 using namespace contagium::labelled;
 
+const double INF = std::numeric_limits<double>::infinity();
+
+enum class Tail { lower, upper };
+
 /* Uniforms from std::mt19937; the restricted draws use nothing else. */
 class UniformSource : public RandomSource {
 public:
@@ -42,59 +46,52 @@
     std::mt19937 engine_;
 };
 
-/* log P(D <= d) by R's functions. */
-double log_cdf(const PeriodDistribution &p, double d)
+/* log P(D <= d) for the lower tail, log P(D > d) for the upper one, by
+ * R's functions. */
+double log_tail(const PeriodDistribution &p, double d, Tail tail)
 {
-    // The distribution function is 1 at infinity, so its logarithm is 0.
-    if (d == std::numeric_limits<double>::infinity()) return 0;
+    // Asking R for the upper tail directly keeps its digits far out, where one minus the
+    // distribution function would round to zero.
+    const int lower_tail = tail == Tail::lower ? 1 : 0;
+    // At infinity the lower tail is 1 and the upper one is 0.
+    if (d == INF) return lower_tail ? 0 : -INF;
     switch (p.family) {
     case PeriodFamily::exponential:
         // R's C functions take a scale where the period holds a rate, hence the reciprocal. The
-        // last two arguments ask for the lower tail and for the log scale.
-        return Rf_pexp(d, 1 / p.rate, 1, 1);
+        // last two arguments choose the tail and ask for the log scale.
+        return Rf_pexp(d, 1 / p.rate, lower_tail, 1);
     case PeriodFamily::gamma:
-        return Rf_pgamma(d, p.shape, 1 / p.rate, 1, 1);
+        return Rf_pgamma(d, p.shape, 1 / p.rate, lower_tail, 1);
     case PeriodFamily::weibull:
         // The Weibull survival here is exp(-rate * d^shape), while R writes exp(-(d /
         // scale)^shape), so scale = rate^(-1 / shape). With rate 0.5 and shape 2 the scale is
         // sqrt(2), and at d = 2 both exponents are 2.
-        return Rf_pweibull(d, p.shape, std::pow(p.rate, -1 / p.shape), 1, 1);
+        return Rf_pweibull(d, p.shape, std::pow(p.rate, -1 / p.shape),
+                           lower_tail, 1);
     }
     return 0;
 }
 
-/* log P(D > d) by R's functions. */
-double log_survival(const PeriodDistribution &p, double d)
+/* log(exp(a) - exp(b)) for a >= b, without leaving the log scale. */
+double log_difference(double a, double b)
 {
-    if (d == std::numeric_limits<double>::infinity()) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    switch (p.family) {
-    case PeriodFamily::exponential:
-        // Asking R for the upper tail directly keeps its digits far out, where one minus the
-        // distribution function would round to zero.
-        return Rf_pexp(d, 1 / p.rate, 0, 1);
-    case PeriodFamily::gamma:
-        return Rf_pgamma(d, p.shape, 1 / p.rate, 0, 1);
-    case PeriodFamily::weibull:
-        return Rf_pweibull(d, p.shape, std::pow(p.rate, -1 / p.shape), 0, 1);
-    }
-    return 0;
+    // a = -20 and b = -20.5 give about -20.93. With b = -Inf the result is just a.
+    return a + std::log1p(-std::exp(b - a));
 }
 
 /* log(P(low <= D <= high)) from whichever tail is the smaller. */
 double reference_log_mass(const PeriodDistribution &p, double low,
                           double high)
 {
-    const double sl = log_survival(p, low), sh = log_survival(p, high);
-    // Used when low is above the median. It computes log(exp(sl) - exp(sh)) without leaving the
-    // log scale: sl = -20 and sh = -20.5 give about -20.93. An infinite high makes sh -Inf and the
-    // result is just sl.
-    if (sl < std::log(0.5)) return sl + std::log1p(-std::exp(sh - sl));
-    const double cl = log_cdf(p, low), ch = log_cdf(p, high);
+    const double sl = log_tail(p, low, Tail::upper);
+    const double sh = log_tail(p, high, Tail::upper);
+    // Used when low is above the median. An infinite high makes sh -Inf and the result is just sl.
+    if (sl < std::log(0.5)) return log_difference(sl, sh);
+    const double cl = log_tail(p, low, Tail::lower);
+    const double ch = log_tail(p, high, Tail::lower);
     // The same subtraction on the lower tail. At low = 0, cl is -Inf and the result is ch; when
-    // both ends coincide it is -Inf, a mass of zero.
-    return ch + std::log1p(-std::exp(cl - ch));
+    // both ends coincide above 0 it is -Inf, a mass of zero.
+    return log_difference(ch, cl);
 }
 
 struct Interval {
@@ -102,8 +99,6 @@
     double low;
     double high;
 };
-
-const double INF = std::numeric_limits<double>::infinity();
 
 std::vector<Interval> intervals()
 {
@@ -121,6 +116,30 @@
             {gamma_small, 0.001, 0.01}, {gamma_small, 0, INF},
             {weibull, 1, 2},       {weibull, 3, INF},
             {weibull, 6, 6.5}};
+}
+
+/* Kolmogorov-Smirnov distance between the draws x, which must be sorted,
+ * and the distribution restricted to the interval c, its distribution
+ * function from R's. */
+double restricted_distance(const std::vector<double> &x, const Interval &c)
+{
+    const int n = static_cast<int>(x.size());
+    const double mass = reference_log_mass(c.period, c.low, c.high);
+    double distance = 0;
+    // Taking every seventh point saves calls to R's functions. The distance found can only be at
+    // or below the full one.
+    for (int i = 0; i < n; i += 7) {
+        // The mass from low up to x[i] is divided by that of the whole interval, as a difference
+        // of logs. A draw equal to a positive low gives exp(-Inf) = 0.
+        const double f =
+            std::exp(reference_log_mass(c.period, c.low, x[i]) - mass);
+        // The empirical distribution jumps at x[i], so the gap is measured on both sides of the
+        // jump.
+        distance = std::max(distance,
+                            std::max(std::fabs(f - (double) i / n),
+                                     std::fabs(f - (double) (i + 1) / n)));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -154,24 +173,8 @@
             std::sort(x.begin(), x.end());
             expect_true(x.front() >= c.low);
             expect_true(x.back() <= c.high);
-            /* Kolmogorov-Smirnov distance to the restricted distribution,
-             * its distribution function from R's; 1.95 / sqrt(n) is its
-             * 0.1% point. */
-            const double mass = reference_log_mass(c.period, c.low, c.high);
-            double distance = 0;
-            // Taking every seventh point saves calls to R's functions. The distance found can only
-            // be at or below the full one.
-            for (int i = 0; i < n; i += 7) {
-                // The mass from low up to x[i] is divided by that of the whole interval, as a
-                // difference of logs. A draw equal to low gives exp(-Inf) = 0.
-                const double f =
-                    std::exp(reference_log_mass(c.period, c.low, x[i]) - mass);
-                // The empirical distribution jumps at x[i], so the gap is measured on both sides
-                // of the jump.
-                distance = std::max(distance,
-                                    std::max(std::fabs(f - (double) i / n),
-                                             std::fabs(f - (double) (i + 1) / n)));
-            }
+            /* 1.95 / sqrt(n) is the 0.1% point of the distance. */
+            const double distance = restricted_distance(x, c);
             // For 20000 draws the limit is about 0.0138.
             expect_true(distance < 1.95 / std::sqrt((double) n));
         }
